The rectangular and T-section detailing reports state the same things more than once. Both entry points spell out an identical list of controls for the detailing choices and for the final solution, matched by position, so a change of order has to be made twice and a slip prints a value under the wrong label. The result headings, the two bar lines and the choice of the ductility label are also repeated statement by statement. Each of these should be stated once, so that the two reports cannot drift apart. The printed text, its order and the order in which windows load must stay as they are.

Both entry points end in a call to printArrangementReport, and three of its arguments are brace lists of controls. For the detailing choices the rectangular report passes List3, List4, List5 and List6 of w8, and the T-section report passes the same four names of w10b. For the final solution both pass Text12, Text14, Text2, Text4, Text7, Text9 and Picture1, from w8b and w10c respectively. Apart from the window variable, the two pairs of lists are identical.

The comment on FinalSolution already admits the cost. Six of its members are const ui::TextBox&, so two exchanged entries compile without complaint and print under the wrong label, and any change of member order has to be repeated in both entry points. Nothing in the types ties the two lists together, so someone can correct one report and leave the other wrong.

A concrete case shows how quiet such a slip is. Suppose Text2 holds "3", Text4 "12.5", Text7 "5" and Text9 "16". Today the page reads "Armadura superior: 3 barras de 12.5 mm" and "Armadura inferior: 5 barras de 16 mm". If Text4 and Text7 changed places in one brace list, that report would read "3 barras de 5 mm" above and "12.5 barras de 16 mm" below, while the other report stayed right.

I therefore want the control names written once per kind of window. A small function template, detailingLists, takes either detailing window and returns the DetailingLists struct, and finalSolution does the same for either result window. A template fits because the windows are distinct types that happen to use the same member names. If one of them lacked a member or gave it another type, the instantiation would fail to compile, which is the behaviour I want.

The alternative would be a common base class or interface for the windows, but that means changing the window headers for the sake of two report routines. Another would be a macro that expands to the brace list, which hides the names and gives worse diagnostics. The templates stay private in the anonymous namespace and ask nothing of any other file.

I also group the bar boxes. FinalSolution currently has nTop, phiTop, nBottom and phiBottom side by side; I replace them with two members, top and bottom, of a struct BarLayerBoxes that holds n and phi. The initialiser then reads as two nested pairs, {w.Text2, w.Text4} and {w.Text7, w.Text9}, so mixing the layers becomes visible. The compiler still cannot detect an exchange of two text boxes, so the warning about positional filling stays, now beside the single place it applies to.

I do not fold the DesignReportFields braces into a template. Those lists do differ: the rectangular report takes Text9, Text6, Text7 and Text8 where the T-section report takes Text3, Text10, Text11 and Text12. A shared function would need four extra parameters of one type, which recreates the positional risk in a worse form. Leaving them in the entry points also makes each entry point show what is particular to its section, namely the title, the design fields and the dimension lines.

One thing I deliberately keep is the set of local references w7, w8 and w8b. It is tempting to write app.form<Form8>() directly as an argument, but form loads a window that is not loaded yet, and C++ does not fix the order in which function arguments are evaluated. With the locals in place, Form7, Form8 and Form8b are still touched in that order. The templates receive windows that already exist and only bind references to their controls.

Lifetimes need a moment's thought, because the structs hold references and are now returned by value. The references point to controls that belong to the windows, not to anything local to the templates, so returning the struct is safe. The temporaries live until the end of the full expression that calls printArrangementReport, exactly as the temporaries made from the braces do now.

The printing routines have the same habit on a smaller scale. Page one prints a blank line, "RESULTADOS DO DIMENSIONAMENTO:" and another blank line, and page two does the same around "SOLUÇÃO FINAL:". The two bar lines on page two are one sentence with a different beginning. I give each pattern a helper, printResultHeading and printBarLayer, which issue the same printLine calls with the same items. The line counts quoted in the comments, 10 on the first page and eight on the second, therefore remain correct.

In criterionLine the chain of comparisons picks a label, pushes it and also decides whether there is a line at all. I move the choice into criterionLabel, which returns the label for each of the three criteria and nullptr for any other text. criterionLine then returns std::nullopt when there is no label and otherwise starts the line with it. The three labels differ in wording and even in spacing, "xlim/d" against "xlim / d", so I copy them whole and do not try to build them from parts.

This gives one small difference in evaluation. At present limiteDuctilidadeRelatorio runs before the criterion is checked, so for an empty criterion text it is called and its result is discarded when std::nullopt is returned. With the new order the function returns std::nullopt before that call. The limit function is probably a pure calculation, which I still have to confirm, and in that case the page is unaffected. For a text equal to kCriterioNbr both versions start with "Critério de ductilidade: NBR-6118.  xlim/d = " and append the number when there is a limit.

The case of a known criterion without a limit also needs care. There the line must still appear with its label and no number, so the test for a missing label and the test of xlim stay separate. Collapsing them into one condition would look tidy, but it would silently drop that line.

A test should run both reports for both pages with a distinct value in every box and list, and compare the printed lines in full. Distinct values matter, because an exchange between two boxes with equal text would pass unnoticed. It should also cover each of the three criteria and a text that is none of them, checking that only the last one leaves out the ductility line. These checks describe today's output, so they should hold equally before and after the work.

@@ -38,38 +38,65 @@
     const ui::ListBox& agregado;
     const ui::ListBox& vibrador;
 };
-// Filled by position from the last window of the arrangement. Six members share one type, so two
-// swapped entries still compile and print under the wrong label; a change of order here must be
-// repeated in both entry points.
+
+// Both detailing windows, Form8 and Form10b, keep the four lists under the same names.
+template <class Window>
+DetailingLists detailingLists(const Window& w)
+{
+    return {w.List3, w.List4, w.List5, w.List6};
+}
+
+// One layer of bars of the final solution: the number of bars and their diameter.
+struct BarLayerBoxes {
+    const ui::TextBox& n;
+    const ui::TextBox& phi;
+};
+
+// What a report of an arrangement reads of its last window.
 struct FinalSolution {
-    const ui::TextBox& d;        // Text12
-    const ui::TextBox& dPrime;   // Text14
-    const ui::TextBox& nTop;     // Text2
-    const ui::TextBox& phiTop;   // Text4
-    const ui::TextBox& nBottom;  // Text7
-    const ui::TextBox& phiBottom;  // Text9
+    const ui::TextBox& d;
+    const ui::TextBox& dPrime;
+    BarLayerBoxes top;
+    BarLayerBoxes bottom;
     const ui::PictureBox& picture;
 };
+
+// Both result windows, Form8b and Form10c, use the same control names. The struct is filled by
+// position and its boxes share one type, so two swapped entries still compile and print under
+// the wrong label.
+template <class Window>
+FinalSolution finalSolution(const Window& w)
+{
+    return {w.Text12, w.Text14, {w.Text2, w.Text4}, {w.Text7, w.Text9}, w.Picture1};
+}
+
+// The label of the ductility line for each of the three criteria, nullptr for any other text. The
+// criterion is recognised by comparing the list's text with the three constants, so the two must
+// match exactly.
+const char* criterionLabel(const std::string& criterio)
+{
+    if (criterio == kCriterioCeb)
+        return "Critério de ductilidade: CEB/90.  xlim/d = ";
+    if (criterio == kCriterioNbr)
+        return "Critério de ductilidade: NBR-6118.  xlim/d = ";
+    if (criterio == kCriterioBalanceada)
+        return "Critério de ductilidade: Condição balanceada. xlim / d = ";
+    return nullptr;
+}
 
 // The ductility line: the criterion of the design window and its xlim/d; no line for a text
 // that is none of the three criteria.
 std::optional<Items> criterionLine(const DesignReportFields& w, double beta)
 {
-    // The criterion is recognised by comparing the list's text with the three constants, so the
-    // two must match exactly. The limit takes beta already converted, while the four material
-    // texts are converted in the call.
     const std::string criterio = w.criterio.text();
+    const char* const label = criterionLabel(criterio);
+    if (!label)
+        return std::nullopt;
+    // The limit takes beta already converted, while the four material texts are converted in the
+    // call.
     const auto xlim = limiteDuctilidadeRelatorio(criterio, beta, ui::val(w.fck.text()), ui::val(w.fyk.text()),
                                                  ui::val(w.es.text()), ui::val(w.gammaS.text()));
-    Items line;
-    if (criterio == kCriterioCeb)
-        line.push_back("Critério de ductilidade: CEB/90.  xlim/d = ");
-    else if (criterio == kCriterioNbr)
-        line.push_back("Critério de ductilidade: NBR-6118.  xlim/d = ");
-    else if (criterio == kCriterioBalanceada)
-        line.push_back("Critério de ductilidade: Condição balanceada. xlim / d = ");
-    else
-        return std::nullopt;
+    Items line{label};
     // Without a limit the line is still printed, with its label and no number; only an unknown
     // criterion suppresses the whole line.
     if (xlim)
@@ -79,6 +106,20 @@
     return line;
 }
 
+// The heading of a block of results, three lines: the title between two blank ones.
+void printResultHeading(report::FormImprimir& f, const char* titulo)
+{
+    f.printLine({" "});
+    f.printLine({titulo});
+    f.printLine({" "});
+}
+
+// The line of one layer of bars, after the label that names the layer.
+void printBarLayer(report::FormImprimir& f, const char* label, const BarLayerBoxes& layer)
+{
+    f.printLine({label, layer.n.text(), " barras de ", layer.phi.text(), " mm"});
+}
+
 // These lines go out without a line counter, so the page has to hold them all: with a known
 // criterion, 23 for the rectangular section (13 of design data and 10 here) and 24 for the T
 // section, which has one more dimension line.
@@ -92,9 +133,7 @@
     f.printLine({"Coeficiente de redistribuição de momentos: Beta = ", report::numero(beta)});
     if (const auto line = criterionLine(w, beta))
         f.printLine(*line);
-    f.printLine({" "});
-    f.printLine({"RESULTADOS DO DIMENSIONAMENTO:"});
-    f.printLine({" "});
+    printResultHeading(f, "RESULTADOS DO DIMENSIONAMENTO:");
     f.printLine({"Armadura tracionada As= ", w.as.text(), " cm2", ui::spc(5), "Armadura comprimida As'= ",
                  w.asPrime.text(), " cm2"});
     f.printLine({" "});
@@ -110,14 +149,12 @@
 // drawn again here.
 void printSecondPage(report::FormImprimir& f, const FinalSolution& s)
 {
-    f.printLine({" "});
-    f.printLine({"SOLUÇÃO FINAL:"});
-    f.printLine({" "});
+    printResultHeading(f, "SOLUÇÃO FINAL:");
     f.printLine({"Altura útil correta = ", s.d.text(), " cm", ui::spc(5), "Distância d' correta = ", s.dPrime.text(),
                  " cm"});
     f.printLine({" "});
-    f.printLine({"Armadura superior: ", s.nTop.text(), " barras de ", s.phiTop.text(), " mm"});
-    f.printLine({"Armadura inferior: ", s.nBottom.text(), " barras de ", s.phiBottom.text(), " mm"});
+    printBarLayer(f, "Armadura superior: ", s.top);
+    printBarLayer(f, "Armadura inferior: ", s.bottom);
     f.printLine({" "});
     f.paintPicture(s.picture.canvas());
 }
@@ -151,15 +188,13 @@
     const Form7& w7 = app.form<Form7>();
     const Form8& w8 = app.form<Form8>();
     const Form8b& w8b = app.form<Form8b>();
-    // The braces follow the member order of the three structs, and the references stay bound to
-    // the windows' controls during the call.
+    // The braces follow the member order of DesignReportFields, whose boxes differ between the two
+    // sections. All the references stay bound to the windows' controls during the call.
     printArrangementReport(
         f, "Dimensionamento à Flexão Simples de Seções Retangulares",
         {w7.Text1, w7.Text2, w7.Text9, w7.Text13, w7.Text14, w7.Text15, w7.Text6, w7.List3, w7.List2, w7.Text7,
          w7.Text8},
-        dimensionLines(w7),
-        {w8.List3, w8.List4, w8.List5, w8.List6},
-        {w8b.Text12, w8b.Text14, w8b.Text2, w8b.Text4, w8b.Text7, w8b.Text9, w8b.Picture1});
+        dimensionLines(w7), detailingLists(w8), finalSolution(w8b));
 }
 
 void ImprimeDetalhamentoFlexaoSecaoT(report::FormImprimir& f)
@@ -174,9 +209,7 @@
         f, "Dimensionamento à Flexão Simples de Seções T",
         {w10.Text1, w10.Text2, w10.Text3, w10.Text13, w10.Text14, w10.Text15, w10.Text10, w10.List3, w10.List2,
          w10.Text11, w10.Text12},
-        dimensionLines(w10),
-        {w10b.List3, w10b.List4, w10b.List5, w10b.List6},
-        {w10c.Text12, w10c.Text14, w10c.Text2, w10c.Text4, w10c.Text7, w10c.Text9, w10c.Picture1});
+        dimensionLines(w10), detailingLists(w10b), finalSolution(w10c));
 }
 
 } // namespace zirta::beams
